The colours that the song grid model reports do not respect the edges of the grid. Asking for the back colour of a position beyond the last column, or left of the first, can return the colour painted on a cell of a neighbouring row. A background request for a row below the last one still runs the selection test, with 0 in place of a song ID, and can come back in the selection colour. Positions outside the grid should have no colour, and the repaint after a selection change should span the rows the model reports. Colours inside the grid stay as they are.

Cell colours are stored in `backColours_` under a single integer made from the row and the column. The comment above `CellBackColour` already states the limit of that scheme: keys are unique only for columns below `kColumns`, and row 0, column 18 shares key 18 with row 1, column 0. It concludes that the setters must check the range before storing. The getter looks up the same key, yet it has no such check, so half of the problem is still open.

A concrete case: a window paints the marker cell at row 1, column 0 with QColor(211, 213, 214), and something then calls `CellBackColour(0, 18)`. Today the key is 0 * 18 + 18 = 18, the lookup finds the marker's entry, and the caller gets the marker's grey for a position that does not exist. With the range tested first, the call returns `std::nullopt`, while `CellBackColour(1, 0)` still returns the grey.

Negative columns collide as well. `CellBackColour(1, -1)` gives key 17, which belongs to row 0, column 17, the last real column of the row above. Even row -1 with column 18 gives key 0, the top left cell. A test of the column's upper limit alone would therefore not be enough. `InRange` checks both ends of both coordinates, and `SetCellBackColour` already relies on it, so the getter should use the same function.

The second weakness is in `data()`. For `Qt::BackgroundRole` it checks only that the index is valid, and `isValid()` says nothing about whether the row still exists. An index taken before a reset stays valid in that sense after the grid has shrunk. Qt expects code to drop such indexes, but the display branch hands the position to `Text`, and the background branch should be just as safe with a position that is no longer in the grid.

Suppose the grid now has two rows and an old index names row 5, column 3. No colour is stored under key 93, so the code goes on to the selection test. Column 3 lies in the selectable range of 1 to 15, and `IdAt(5)` returns 0, so `selected_(0)` is called. If the test answers true, the missing row gets `selectedColour_`. In the window the test asks whether the selection contains the ID, which is probably false for 0, but the model should not depend on that. With the range check, the result is an empty `QVariant` and the test is not called.

I considered treating an ID of 0 as not selected. That would mix up two separate questions, because 0 is only what `IdAt` returns for a row it does not have, and nothing in `Load`'s contract rules out a query that yields 0 as an ID. Checking the position answers the real question, whether there is a row at all, and leaves the meaning of IDs to the test that the window supplies.

I also considered a different key, for example with the row in the high half of the integer and the column in the low half. That would remove the collision for column 18, but negative columns would still need care, and the key function is declared in the class, where another file would have to change. A lookup outside the grid has no sensible answer under any key, so a check before the lookup is both smaller and more direct.

In `data()` I place the check inside the background branch and not at the top of the function. At the top it would also change what an outside position returns for `Qt::DisplayRole`, where the `QString` from `Text` is wrapped in the variant; an early return would give an invalid variant instead. Callers that convert to a string would hardly notice, but this work is about colours, and the display answers have no reason to change.

The branch then checks the range twice, once in `data()` and once inside `CellBackColour`. I accept that. `CellBackColour` is public and needs its own check, and `data()` needs one because the selection test comes after the lookup. The cost is a few integer comparisons for each background request, which is small beside the hash lookup that follows.

`RowsSelectedChanged` has the same kind of mismatch at the bottom edge. It takes the last row from `int(ids_.size()) - 1`, while `InRange` measures against `rowCount()`. The two agree for any realistic table, but with more than `INT_MAX` IDs the conversion would no longer give a usable row and the notification would carry a bad index. Using `rowCount()` for both the empty test and the last row gives the same signal for normal sizes, and nothing is emitted for an empty grid, as today. I see this as a matter of consistency and not as a failure anyone is likely to meet.

Some comments have to follow. The one above `CellBackColour` puts the burden on the setters alone, which is no longer the whole rule, so it should explain why the getter checks first. The reason for the setter's check belongs beside `SetCellBackColour`. The comment on `SetSelectedTest` says that the test runs for each background request in the selectable columns, and it should now say that this holds for rows of the grid. A short comment at `InRange` can state why lookups by colour key need it.

Tests should paint row 1, column 0 and row 0, column 17, then expect no colour from `CellBackColour(0, 18)` and `CellBackColour(1, -1)`, and the painted colours at the real cells. A second case should set a selection test that always answers true and records its IDs, keep an index to a lower row, load a shorter list, and expect an invalid variant for the old index with no call recorded. It should also confirm that a row still in the grid gets the selection colour in columns 1 and 15 but not in columns 0 and 16. The `INT_MAX` limit is not practical to test, since it would need more than two billion IDs.

@@ -93,6 +93,8 @@
   return row >= 0 && static_cast<size_t>(row) < ids_.size() ? ids_[static_cast<size_t>(row)] : 0;
 }
 
+// Whether the position is a cell of the grid as the views know it. Colours are looked up and stored
+// only after this test, because the CellKey() of a position outside may be the key of a cell inside.
 bool SongTableModel::InRange(int row, int column) const {
   return row >= 0 && row < rowCount() && column >= 0 && column < kColumns;
 }
@@ -175,6 +177,8 @@
   if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
 }
 
+// A position outside the grid is ignored: stored under its key, the colour could show up on a cell
+// of a neighbouring row.
 void SongTableModel::SetCellBackColour(int row, int column, const QColor& colour) {
   if (!InRange(row, column)) return;
   backColours_[CellKey(row, column)] = colour;
@@ -188,20 +192,26 @@
 }
 
 // Emits nothing itself; RowsSelectedChanged() makes the views ask again. The test runs for each
-// background request in the selectable columns, so it should be quick.
+// background request in the selectable columns of the grid's rows, unless the cell has a colour of
+// its own, so it should be quick. It isn't asked about rows outside the grid, which have no song.
 void SongTableModel::SetSelectedTest(std::function<bool(int64_t id)> selected, const QColor& colour) {
   selected_ = std::move(selected);
   selectedColour_ = colour;
 }
 
+// The last row comes from rowCount(), which stops at INT_MAX as the views' row numbers do; the
+// number of IDs doesn't.
 void SongTableModel::RowsSelectedChanged() {
-  if (!ids_.empty())
-    emit dataChanged(index(0, kFirstSelectedColumn), index(int(ids_.size()) - 1, kLastSelectedColumn), {Qt::BackgroundRole});
-}
-
-// Keys are unique only for columns below kColumns: row 0, column 18 would share key 18 with row 1,
-// column 0. The setters therefore check the range before storing.
+  const int rows = rowCount();
+  if (rows == 0) return;
+  emit dataChanged(index(0, kFirstSelectedColumn), index(rows - 1, kLastSelectedColumn), {Qt::BackgroundRole});
+}
+
+// A position outside the grid has no colour. The range is checked before the lookup because keys
+// are unique only for columns below kColumns: row 0, column 18 shares key 18 with row 1, column 0,
+// and row 1, column -1 shares key 17 with row 0, column 17.
 std::optional<QColor> SongTableModel::CellBackColour(int row, int column) const {
+  if (!InRange(row, column)) return std::nullopt;
   const auto it = backColours_.find(CellKey(row, column));
   if (it == backColours_.end()) return std::nullopt;
   return it->second;
@@ -217,14 +227,18 @@
 
 QVariant SongTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+  const int row = index.row();
+  const int column = index.column();
+  if (role == Qt::DisplayRole) return Text(row, column);
   if (role == Qt::BackgroundRole) {
+    // An index kept from before a reset may name a row that is gone. IdAt() gives 0 for it, which
+    // is no song to ask the selection test about.
+    if (!InRange(row, column)) return {};
     // A cell's own colour wins over the selection colour, so markers stay visible on selected
     // rows.
-    if (std::optional<QColor> colour = CellBackColour(index.row(), index.column())) return *colour;
-    if (selected_ && index.column() >= kFirstSelectedColumn && index.column() <= kLastSelectedColumn &&
-        selected_(IdAt(index.row())))
-      return selectedColour_;
+    if (std::optional<QColor> colour = CellBackColour(row, column)) return *colour;
+    const bool selectable = column >= kFirstSelectedColumn && column <= kLastSelectedColumn;
+    if (selectable && selected_ && selected_(IdAt(row))) return selectedColour_;
   }
   return {};
 }
